The history weight tests compare the weight only with the final product of a short play. They don't check how each played card changes it, and every play in the table of weights stops inside or at the end of the first trick. I want that table to follow the weight card by card and reach the second trick, including one that dummy leads. There should also be a check that declarer's and dummy's cards leave the uniform weight alone over a longer random play. The check of the solver's final position should also cover a trick boundary, no trump and mixed weighing. The existing expectations must keep holding.

The table in the first test gives each case a play, two defender hands, a `quick` count and one `expected` weight. The loop plays every card first, calls `weightOf` once and compares the ratio with 1.0. So only the end of each play is checked. The weight is really a product with one factor per defender card, and the table says nothing about where in the play each factor belongs.

The "uniform void" case shows the limit. West holds SA and S2, East holds H2 and D2, and the play is SA, HK, H2. The present check accepts any weight of 2^30 / 4, which is 268435456, after three cards. Had the second halving been charged to dummy's HK instead of East's H2, this case would still pass. Another case might catch that mistake, but its failure would only show a wrong total, not the card that caused it.

I therefore replace the single expected weight with a list of factors, one per card of the play. The loop weighs the empty history first, then plays one card, multiplies the expectation by that card's factor and weighs again. For "uniform void" the expected sequence is 1073741824, 536870912 after SA, still 536870912 after HK, and 268435456 after H2. A misplaced factor now fails at the card where it goes wrong, and the message gives the number of cards played.

The old expectations survive because the product of each factor list equals the weight that stood there before. The "best lead" case still ends at 46/47 of the start, about 1050896253, and "losing lead" at 1/47, about 22845571. The first of those fractions now recurs in several rows, so I name both once beside `kStart`. The comment that derives 46 and 1 from the eight cards left stays with the rows that introduce them.

An alternative is to keep `expected` and write more rows, one for each prefix of each play. That repeats the layouts and the `quick` values, and a new play could easily miss a prefix. Walking through the play gives every prefix without extra rows. The two lists could differ in length by mistake, so the loop asserts equal sizes before it indexes the factors.

The plays also need to go further. None of the present rows plays a fifth card, so the table never weighs a card in a trick whose leader follows from an earlier result. I add a double-dummy row that continues after SA holds the first trick: West leads H2, dummy plays HA and East plays D2. Each defender has one card left by then, so each of those plays has a factor of 1 and the weight stays at 46/47 of the start.

The other new row starts with H2 under the uniform model. Dummy wins with HA, and East, who has no heart, discards D2 from two cards, which costs another half. Dummy then leads HK, and East plays its last card, S2. The weight goes from 536870912 after H2 to 268435456 after D2, and then stays there. This row has a defender following in a trick that dummy leads. Its factors follow from rules that the table already states: a lead counts the cards held, and a void defender counts its whole hand.

I deliberately avoid a double-dummy row where a defender has a different trade-off between cards. The existing comments give the weights for one trade-off, 46 against 1, and do not fix a general formula. An expected value for another trick difference would be a guess, and a test should not state one. The longer double-dummy row only uses a lead that is already pinned down and plays without a choice.

While the loop walks through the play, it can also check that the solver ends at the current position. The small ending has eight cards, so `cardsLeft` should be 8 minus the number of cards played after each call. I stop the new plays at six and seven cards. All defender choices have been seen by then, and the test does not depend on how a solver behaves with an empty position.

The test with a discard against the history gets the same treatment. Today it plays SA, HK and D2 together and expects the smallest positive double. I first weigh SA and HK, where the history still fits the layout, and expect 46/47 of the start. Only then does East play D2, and the existing check of the smallest double follows unchanged. This shows that the discard causes the collapse, not something earlier in the play.

A small ending cannot show that the uniform weight ignores declarer's side over many tricks. For that I take a random play of 26 cards from the default problem, complete the layout once, and take the play back card by card. After each undo, the seat on play is the one whose card came back. If that seat belongs to declarer's side, the weight must be exactly the same as before. If it is a defender, the weight with the card played must not exceed the weight without it. When the history is empty, the weight must be `kStart`.

That test uses relations instead of exact defender factors on purpose. The small ending never shows a defender choosing among touching cards, so an exact count there would claim more than the table establishes. I keep it to the uniform model, because repeating double-dummy analysis for each prefix of a long play could make the suite slow.

Finally, the position test only stops after 14 cards, inside a trick, with hearts as trump, and it uses only the extremes 0 and 52 for `quick`. I keep those two combinations first, so they draw the same random values as now. I then add 14 cards with `quick` 7, and 12 cards in no trump with 8 and 52. At 12 cards no trick is in progress, which is a different state to restore. The comparisons in the body stay as they are, and a trace names the number of cards and the strain when one fails.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <random>
+#include <vector>
 
 #include "analysis/single_dummy_problem.h"
 #include "kestrin/dd_solver.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr long double kStart = 1073741824.0L;  // 2^30
+// West's two leads in the small ending, weighed double-dummy.
+constexpr long double kBestLead = 46.0L / 47;
+constexpr long double kLosingLead = 1.0L / 47;
 
 // Two-card ending in no trump, West to lead:
 //   North HA HK, South S3 C2; West and East share SA S2 H2 D2.
@@ -42,37 +47,56 @@
         const char* west;
         const char* east;
         std::int8_t quick;
-        long double expected;
+        // What each card of the play multiplies the weight by.
+        std::vector<long double> factors;
     } cases[] = {
-        {"nothing played", {}, "A..2.", "2.2..", 0, kStart},
+        {"nothing played", {}, "A..2.", "2.2..", 0, {}},
         // Uniform model: West leads from two cards, East follows from one spade.
-        {"uniform lead", {"SA"}, "A.2..", "2..2.", 52, kStart / 2},
-        {"uniform follow", {"SA", "HK", "S2", "S3"}, "A.2..", "2..2.", 52, kStart / 2},
+        {"uniform lead", {"SA"}, "A.2..", "2..2.", 52, {0.5L}},
+        {"uniform follow", {"SA", "HK", "S2", "S3"}, "A.2..", "2..2.", 52, {0.5L, 1, 1, 1}},
         // A void defender counts its whole hand.
-        {"uniform void", {"SA", "HK", "H2"}, "A2...", ".2.2.", 52, kStart / 2 / 2},
+        {"uniform void", {"SA", "HK", "H2"}, "A2...", ".2.2.", 52, {0.5L, 1, 0.5L}},
+        // Dummy wins and leads the second trick, to which East plays its last card.
+        {"uniform discard", {"H2", "HA", "D2", "C2", "HK", "S2"}, "A.2..", "2..2.", 52,
+         {0.5L, 1, 0.5L, 1, 1, 1}},
         // Double-dummy model: SA takes a trick, H2 none; 8 cards left, so the
         // best card weighs 52 - 8 + 2 = 46 and the other 2 / 2 = 1.
-        {"best lead", {"SA"}, "A.2..", "2..2.", 0, kStart * 46 / 47},
-        {"losing lead", {"H2"}, "A.2..", "2..2.", 0, kStart * 1 / 47},
+        {"best lead", {"SA"}, "A.2..", "2..2.", 0, {kBestLead}},
+        {"losing lead", {"H2"}, "A.2..", "2..2.", 0, {kLosingLead}},
         // East's forced spade weighs 1.
-        {"forced follow", {"SA", "HK", "S2", "S3"}, "A.2..", "2..2.", 0, kStart * 46 / 47},
+        {"forced follow", {"SA", "HK", "S2", "S3"}, "A.2..", "2..2.", 0, {kBestLead, 1, 1, 1}},
+        // So does the last card of either defender.
+        {"second trick", {"SA", "HK", "S2", "S3", "H2", "HA", "D2"}, "A.2..", "2..2.", 0,
+         {kBestLead, 1, 1, 1, 1, 1, 1}},
         // Mixed: the lead is weighed uniformly, the rest double-dummy.
-        {"mixed", {"SA", "HK", "S2", "S3"}, "A.2..", "2..2.", 1, kStart / 2},
+        {"mixed", {"SA", "HK", "S2", "S3"}, "A.2..", "2..2.", 1, {0.5L, 1, 1, 1}},
     };
     auto solver = std::make_unique<DDSolver>();
     for (const Case& c : cases) {
         SingleDummyProblem p = twoCardEnding();
-        for (const char* card : c.play) p.playCard(fixtures::card(card));
-        const long double w = weightOf(p, hand(c.west), hand(c.east), c.quick, *solver);
-        EXPECT_NEAR(static_cast<double>(w / c.expected), 1.0, 1e-12) << c.name;
+        ASSERT_EQ(c.play.size(), c.factors.size()) << c.name;
+        // Weighs the empty history, then the history after every card.
+        long double expected = kStart;
+        for (std::size_t n = 0;; ++n) {
+            const long double w = weightOf(p, hand(c.west), hand(c.east), c.quick, *solver);
+            EXPECT_NEAR(static_cast<double>(w / expected), 1.0, 1e-12) << c.name << ", cards played: " << n;
+            EXPECT_EQ(static_cast<int>(solver->cardsLeft), 8 - static_cast<int>(n)) << c.name;
+            if (n == c.play.size()) break;
+            p.playCard(fixtures::card(c.play[n]));
+            expected *= c.factors[n];
+        }
     }
 }
 
 TEST(HistoryWeight, DealAgainstTheHistoryStillWeighsMoreThanZero) {
     // East discards although this layout gives it the spade two.
     SingleDummyProblem p = twoCardEnding();
-    fixtures::play(p, {"SA", "HK", "D2"});
+    fixtures::play(p, {"SA", "HK"});
     auto solver = std::make_unique<DDSolver>();
+    // Up to the discard the history fits the layout.
+    const long double fitting = weightOf(p, hand("A.2.."), hand("2..2."), 0, *solver);
+    EXPECT_NEAR(static_cast<double>(fitting / (kStart * kBestLead)), 1.0, 1e-12);
+    p.playCard(fixtures::card("D2"));
     const long double w = weightOf(p, hand("A.2.."), hand("2..2."), 0, *solver);
     EXPECT_EQ(w, std::numeric_limits<double>::denorm_min());
     EXPECT_GT(w, 0);
@@ -99,10 +123,17 @@
 
 TEST(HistoryWeight, LeavesTheSolverAtTheCurrentPosition) {
     std::mt19937_64 rng(7);
-    for (int quick : {0, 52}) {
+    struct Case {
+        int cards, trump, quick;
+    };
+    // Within a trick and at a trick boundary; uniform, double-dummy and mixed.
+    for (const auto& [cards, trump, quick] :
+         {Case{14, kestrin::Hearts, 0}, Case{14, kestrin::Hearts, 52}, Case{14, kestrin::Hearts, 7},
+          Case{12, kestrin::NoTrump, 8}, Case{12, kestrin::NoTrump, 52}}) {
+        SCOPED_TRACE(testing::Message() << cards << " cards played, strain " << trump);
         SingleDummyProblem p = fixtures::defaultProblem();
-        p.trump = kestrin::Hearts;
-        fixtures::playRandomly(p, rng, 14);
+        p.trump = trump;
+        fixtures::playRandomly(p, rng, cards);
         kestrin::Hands layout{};
         p.dealHands(layout, rng);
         auto weighed = std::make_unique<DDSolver>();
@@ -122,4 +153,29 @@
     }
 }
 
+TEST(HistoryWeight, OnlyDefendersCardsLowerTheUniformWeight) {
+    // Takes a random play back card by card, always weighing the same layout.
+    std::mt19937_64 rng(11);
+    SingleDummyProblem p = fixtures::defaultProblem();
+    fixtures::playRandomly(p, rng, 26);
+    kestrin::Hands layout{};
+    p.dealHands(layout, rng);
+    p.returnPlayedCards(layout, 0, static_cast<int>(p.played.size()));
+    auto solver = std::make_unique<DDSolver>();
+    long double with = weightOf(p, layout[3], layout[1], 52, *solver);
+    EXPECT_GT(with, 0);
+    while (!p.played.empty()) {
+        p.undoCard();
+        const long double without = weightOf(p, layout[3], layout[1], 52, *solver);
+        // The seat now on play is the one that had played the card.
+        if (kestrin::sameSide(p.seatOnPlay(), declarerSeat)) {
+            EXPECT_EQ(with, without) << "card " << p.played.size();
+        } else {
+            EXPECT_LE(with, without) << "card " << p.played.size();
+        }
+        with = without;
+    }
+    EXPECT_EQ(with, kStart);
+}
+
 }  // namespace
